`radicalInverse` has no test in the sampling tests, although its contract is precise: exact values in base 2 for indices below 2^53, and mirrored digits in every other base. The evenness that `ShirleyDisc` and `randomVectorCone` promise is also barely pinned. The disc is only counted inside radius 0.5, and no check counts how cone samples spread over the solid angle. Please cover the radical inverse against independent integer arithmetic, and use its two-dimensional point set to check that disc and cone samples land evenly by both radius or height and azimuth. Biased sampling shows up only as subtly wrong images.

The opening comment of these tests lists the random generator, optics, frames, disc and cone sampling, texture maps and direction tables. `radicalInverse` is declared in the same header, between `createCS` and `ShirleyDisc`, and it is missing from that list because nothing here calls it. Its documentation makes claims that can be checked exactly, so leaving it out is a real gap. A wrong digit order or a lost high bit would still return plausible fractions between 0 and 1.

The second gap concerns evenness. The disc test counts the grid points that land inside radius 0.5 and expects `n * n / 4`, which is 2500 for a grid of 100 by 100. That is one number for the whole disc. A mapping that crowds points towards the rim of the outer ring, or that moves points from one quadrant to another at the same radius, still gives 2500. The cone function promises uniform coverage of the solid angle, and that promise deserves a count as well.

The two gaps belong together. The header describes the base 2 radical inverse as the second coordinate of the Hammersley set, and that set is the ideal input for counting. When the number of points is a power of two, each dyadic box whose area is one over that number holds exactly one point. The counts in larger dyadic boxes are therefore exact integers, and the checks need no statistical tolerance.

I could instead feed the mappings from `nextRandom` or from the `directions` helper. Random points would need a tolerance wide enough to absorb noise, and a small bias would hide inside it. `nextRandom` also advances the shared `myseed`, which would then have to be saved and restored. Refining the regular grid would work for the disc, but it would leave `radicalInverse` untested in its natural role, so I prefer the Hammersley points.

For the radical inverse itself I want a reference that does not repeat the likely implementation. The header says that bases other than 2 sum the digits' fractions in double precision. My reference, `mirrored`, builds the reversed digits as an integer, builds the matching power of the base, and divides once at the end. For index 5 in base 3 the digits are 12, the reversed integer is 7 and the scale is 9, so the expected value is 7/9.

Base 2 gets exact comparison because the header promises exactness for indices below 2^53. Index 6 is 110 in binary and must give 0.375. The largest index in the promised range, 2^53 - 1, must give 1 - 2^-53, which is the largest double below 1. I also include the single bit 2^63. It is outside the promised range, but its reversed value is 1, so the documented formula still gives exactly 2^-64. An implementation that dropped the upper half of the index would fail on it.

The other bases need a small tolerance, since each term of the sum is rounded. I choose 1e-14, which is far above the rounding of a handful of terms and far below the spacing of the values being compared. For indices below 5000 in base 16 there are at most four digits, so neighbouring values are at least 1/65536 apart. A swapped digit therefore cannot slip through.

One more property matters to callers of the sequence: any aligned block of base^3 consecutive indices must visit each of the base^3 equal cells of the unit interval once. I check four such blocks for the bases 2, 3, 5 and 7. In the first block the points lie exactly on the lower cell edges, so a rounding error could push one into the cell below. Adding 1e-9 before truncation removes that risk, and no point is close enough to its upper edge for 1e-9 to move it across.

The same edge problem appears with the Hammersley points, because an unshifted second coordinate such as 0.25 lies exactly on a boundary. I therefore move each point to the centre of its 1/n by 1/n cell by adding 0.5/n. For 4096 points all coordinates are odd multiples of 1/8192, which a float represents exactly. Every point then stays at least 1/8192 from any dyadic boundary I count against, far more than the single-precision error of the mappings.

For the disc, the concentric mapping takes a centred square to a centred disc of the same relative size. A ring of width 1/8 within one quadrant corresponds to 2 * ring + 1 small squares of side 1/16, and each of those holds 16 of the 4096 points. The expected counts per quadrant are 16 for the innermost ring and 240 for the outermost. Over all rings a quadrant gets 1024, so the four quadrants together account for all 4096 points.

A concrete point shows the difference. The first one is (1/8192, 1/8192), which lies near the corner that maps to the lower left diagonal. Its disc radius is 1 - 1/4096, so it belongs to ring 7 of the third quadrant. Under the existing count such a point only adds zero to `inside`, and any other position beyond radius 0.5 would do the same. Under the new count it must fall into that particular cell for the total of 240 to come out.

For the cone, the header says that `z2` runs from the axis at 0 to the rim at 1 and that uniform inputs cover the solid angle uniformly. Equal solid angle means equal steps in the cosine, so I recover the height as (1 - r·d) / (1 - cosang) and the azimuth from the `createCS` frame. A grid of 16 by 16 cells must then hold 16 points in each cell. With `cosang` 0.5 and `z2` 0.5, the cosine must be 0.75, which gives a height of 0.5; a sampler that was linear in the angle would give a cosine near 0.866 and a height near 0.27.

I use four cone sizes: the full sphere at -1, the hemisphere at 0, and the narrower cones at 0.5 and 0.9. Each gets a tilted axis from `directions`, so the frame takes part too. The narrowest cone is the most sensitive, because dividing by 0.1 magnifies rounding and the sine near the axis is small. The smallest sine is about 0.005, so single-precision errors around 1e-7 turn into angle errors of a few 1e-5, while the nearest azimuth boundary is about 7.7e-4 radians away.

Measuring the cone in double precision keeps the measurement's own rounding out of the result, so I reuse `dotD`. Its comment speaks only of table candidates, so it has to mention cone heights as well. The opening comment should name the radical inverses and the cell counts. I also include `<cstdint>` and `<vector>` directly, because the new checks rely on both. The existing checks keep their values and tolerances, and the cone counts use their own `directions` seed, so no existing sequence of directions shifts.

@@ -1,14 +1,16 @@
-// The random generator, optics, frames, disc and cone sampling, texture
-// maps and the direction tables: textbook formulas, brute force and pins of
-// the double-precision steps.
+// The random generator, radical inverses, optics, frames, disc and cone
+// sampling, texture maps and the direction tables: textbook formulas, brute
+// force, exact cell counts and pins of the double-precision steps.
 #include "vexlarcore/sampling.h"
 
 #include "test_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace vexlar;
 using namespace support;
@@ -53,7 +55,34 @@
     std::mt19937 gen;
 };
 
-// Dot product in double, so nearly equal table candidates compare without float rounding.
+// Radical inverse by integer arithmetic: the digits of i read backwards, divided once by the
+// power of the base that has one more digit than i.
+double mirrored(std::uint64_t i, std::uint64_t base) {
+    std::uint64_t reversed = 0, scale = 1;
+    for (; i > 0; i /= base) {
+        reversed = reversed * base + i % base;
+        scale *= base;
+    }
+    return static_cast<double>(reversed) / static_cast<double>(scale);
+}
+
+// The Hammersley set of n points, each moved to the centre of its 1/n x 1/n cell. For n a power
+// of two every dyadic box of area 1/n holds exactly one point, and none lies on a box's edge.
+std::vector<uv_t> hammersley(int n) {
+    std::vector<uv_t> points;
+    for (int i = 0; i < n; ++i)
+        points.emplace_back((i + 0.5f) / n, static_cast<float>(radicalInverse(i, 2) + 0.5 / n));
+    return points;
+}
+
+// Azimuth of (x, y) from +x towards +y, as a fraction of a full turn.
+double turn(double x, double y) {
+    const double a = std::atan2(y, x) / (2 * 3.141592653589793);
+    return a < 0 ? a + 1 : a;
+}
+
+// Dot product in double, so nearly equal table candidates and the heights of cone samples
+// compare without float rounding.
 double dotD(const vector3d_t& a, const vector3d_t& b) {
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
 }
@@ -77,6 +106,38 @@
     myseed = 411174057; // a state this close to 2^31 gives 1.0 in float
     EXPECT_EQ(nextRandom(), 1.0f);
     myseed = saved;
+}
+
+TEST(sampling, RadicalInverseMirrorsTheDigits) {
+    const struct {
+        std::uint64_t i;
+        int base;
+        double r;
+    } known[] = {{0, 2, 0},       {1, 2, 0.5},       {6, 2, 0.375},          {0, 3, 0},
+                 {5, 3, 7.0 / 9}, {123, 10, 0.321}, {0x1A, 16, 161.0 / 256}};
+    for (const auto& k : known)
+        EXPECT_NEAR(radicalInverse(k.i, k.base), k.r, 1e-14) << k.i << " in base " << k.base;
+    // Base 2 is exact, up to the largest double below 1 and down to the last of the 64 bits.
+    for (std::uint64_t i = 0; i < 4096; ++i) EXPECT_EQ(radicalInverse(i, 2), mirrored(i, 2)) << i;
+    EXPECT_EQ(radicalInverse((std::uint64_t(1) << 53) - 1, 2), 1 - std::ldexp(1.0, -53));
+    EXPECT_EQ(radicalInverse(std::uint64_t(1) << 63, 2), std::ldexp(1.0, -64));
+    for (int base : {3, 5, 7, 10, 16})
+        for (std::uint64_t i = 0; i < 5000; ++i) {
+            const double r = radicalInverse(i, base);
+            EXPECT_NEAR(r, mirrored(i, base), 1e-14) << i << " in base " << base;
+            EXPECT_TRUE(r >= 0 && r < 1) << i << " in base " << base;
+        }
+    // Each aligned block of base^3 indices visits every cell of width base^-3 once.
+    for (int base : {2, 3, 5, 7}) {
+        const int cells = base * base * base;
+        for (int block = 0; block < 4; ++block) {
+            std::vector<int> hits(cells, 0);
+            // The first block lies on the lower cell edges; 1e-9 keeps rounding from crossing them.
+            for (int i = 0; i < cells; ++i)
+                ++hits.at(static_cast<int>(radicalInverse(block * cells + i, base) * cells + 1e-9));
+            EXPECT_EQ(hits, std::vector<int>(cells, 1)) << "base " << base << " block " << block;
+        }
+    }
 }
 
 TEST(sampling, RefractionFollowsSnellsLaw) {
@@ -192,6 +253,19 @@
             inside += r.first * r.first + r.second * r.second < 0.25f;
         }
     EXPECT_EQ(inside, n * n / 4); // the half-size square maps to the half-radius disc
+    // By ring and quadrant: ring k of a quadrant comes from 2 k + 1 squares of side 1/16, and each
+    // of those holds 16 of the 4096 points.
+    const int rings = 8;
+    std::vector<int> hits(4 * rings, 0);
+    for (const uv_t& p : hammersley(4096)) {
+        const uv_t r = two(ShirleyDisc, p.first, p.second);
+        const int ring = static_cast<int>(rings * std::hypot(r.first, r.second));
+        const int quadrant = static_cast<int>(4 * turn(r.first, r.second));
+        ++hits.at(quadrant * rings + ring);
+    }
+    for (int q = 0; q < 4; ++q)
+        for (int k = 0; k < rings; ++k)
+            EXPECT_EQ(hits[q * rings + k], 16 * (2 * k + 1)) << "quadrant " << q << " ring " << k;
     expectBits(two(ShirleyDisc, fromBits(0x3F420EF1), fromBits(0x3DF1A59F)), 0x3EC5EDF5, 0xBF28B400);
 }
 
@@ -234,6 +308,24 @@
     expectNear(discreteVectorCone(-x, 0.0f, 2, 4), vector3d_t(-0.5f, std::sqrt(0.75f), 0), 1e-6f);
     expectBits(discreteVectorCone(vb(0xBE578D63, 0xBF434219, 0xBF1C8B7F), fromBits(0x3F788ECE), 1, 6),
                0xBE568206, 0xBF32915E, 0xBF2F6C9B);
+}
+
+TEST(sampling, ConeSamplesFillTheSolidAngleEvenly) {
+    const int cells = 16;
+    directions dirs(29);
+    for (float cosang : {-1.0f, 0.0f, 0.5f, 0.9f}) { // from the full sphere to a narrow cone
+        const vector3d_t d = dirs.next();
+        const auto uv = two<vector3d_t>(createCS, d);
+        std::vector<int> hits(cells * cells, 0);
+        for (const uv_t& p : hammersley(4096)) {
+            const vector3d_t r = randomVectorCone(d, cosang, p.first, p.second);
+            // Equal steps of the cosine and of the azimuth bound equal solid angles.
+            const double height = (1 - dotD(r, d)) / (1 - cosang);
+            const double azimuth = turn(dotD(r, uv.first), dotD(r, uv.second));
+            ++hits.at(static_cast<int>(cells * height) * cells + static_cast<int>(cells * azimuth));
+        }
+        EXPECT_EQ(hits, std::vector<int>(cells * cells, 4096 / (cells * cells))) << cosang;
+    }
 }
 
 TEST(sampling, TubeAndSphereMaps) {
